A device without a symbol should show a placeholder box unless one of its sizes is zero, yet a negative "Height" makes the box disappear without any message, while a negative "Length" or "Width" still draws. That leaves a device in the drawing that nobody can see. A size with a minus sign should count by its amount, so the box appears in the same place as for the positive value. When the box cannot be completed, no partial outline should be left in the drawing, and the discarded outline should leave no trace in the open undo event.

DrawPlaceholderBox reads "Length", "Width" and "Height", returns when any of them is zero within tolerance, and otherwise builds a polygon, moves it into the device and extrudes it. The header promises a box centred on the insertion point and nothing when a size is zero. A negative size is not zero, so by that contract it should still give a box.

The zero test itself lets negative values through, because IsZero compares std::abs(value) with kZeroTolerance. The trouble comes later, at gSDK->CreateExtrude(outline, -height / 2, height / 2). The host documents that CreateExtrude answers null when the top is not above the bottom. With a negative height the two arguments swap order, the call answers null, and the function deletes the outline and returns. Nothing tells the user why the device has no body.

Take Length 600, Width 400 and Height -300. Today the outline gets its corners at x of plus or minus 300 and y of plus or minus 200, and then the extrusion is asked to run from 150 to -150. That request is refused, so the device stays empty. With sizes taken by amount, the height becomes 300, the extrusion runs from -150 to 150, and the box appears exactly as it does for Height 300.

Length and Width behave differently today. With Length -600, Width 400 and Height 300, x becomes -300, so the first corner is (300, 200) instead of (-300, 200) and the corners run round the other way. The same rectangle is still outlined and the extrusion succeeds. Taking the amount there as well gives one vertex order for every sign. The space that the box covers does not change, only the corner at which the polygon starts and its direction.

Taking the amount is safe because the box is centred on the insertion point. A size of -300 centred on a point spans the same interval as 300, so no information about direction is lost. I prefer this to swapping the two extrusion heights when they are out of order, since that would repair one symptom and leave three sizes with two different rules. The host also offers SetExtrudeValues, which accepts a top below the bottom, but it needs an extrusion to exist first and brings nothing for a centred box.

I want the sign rule and the zero rule to live in one place, so a small value type, sBoxSize, holds the three sides, and PlaceholderSize fills it from the parameters with std::abs applied to each. Its IsEmpty uses the existing IsZero, so the tolerance does not move: a Height of 0 still draws nothing, and a size that passes the test today still passes it. Everything after that point can rely on positive sides.

The second weakness is how the function cleans up. It has two failure branches after the polygon exists, and each calls DeleteObject on the outline. The host interface separates that call from DeleteObjectNoUndo, which also removes what the open undo event recorded of an object made during it. The outline is made and dropped within one rebuild, which is precisely the case described for the second call. An object that the user never saw has no reason to take part in an undo, so both branches should use DeleteObjectNoUndo.

The third weakness is that the results of AddVertex are ignored. The host answers false when it refuses a vertex, for example one that is not finite. Today the function carries on, closes whatever polygon it has and offers it to the extrusion. In principle a polygon with a corner missing could then become a solid of the wrong shape. I treat a refused corner like any other refused step: the outline is discarded and no box is drawn. For ordinary finite sizes this check changes nothing.

To keep the cleanup readable I split the work by what each step owns. CreatePlaceholderOutline makes the polygon, adds the corners, closes it and moves it into the container, and it answers null after removing the polygon if a corner or the move is refused. CreatePlaceholderExtrude asks for that outline, extrudes it, and removes the outline if the extrusion is refused. On success the profile belongs to the extrusion, as the host documents, so nothing needs deleting there. DrawPlaceholderBox then reads the size, asks for the box, and resets and aligns it.

These helpers belong in the unnamed namespace. They need only the parameters, the container handle and gSDK, so the class declaration stays as it is and panels and switches, which derive from VWDeviceObj, are unaffected. I did consider replacing the polygon with CreateRectangle, which takes two corners in one call and is also accepted as a profile. That would change the kind of the object inside the extrusion, and something that inspects the profile may rely on the polygon, so I keep the polygon and its vertex order for positive sizes. The corner list moves into a std::array, which lets std::ranges::all_of stop at the first refused vertex and needs the <array> header.

AlignGeometry still receives the finished box after ResetObject, in the same order as now. It moves the object vertically according to "Symbol_VAlign". It probably takes the extent from the object it is given, in which case a box from Height -300 is aligned just like one from Height 300. If it reads "Height" directly instead, the alignment of the negative case has to be checked.

A test should compare a device without a symbol at 600 by 400 by 300 with one where Height is -300: both should hold one extrusion whose GetExtrudeValues gives -150 and 150. The same comparison with a negative Length and a negative Width should give equal plan bounds and the same first vertex. A Height of 0 should still give no box. With a host that refuses the extrusion, the device should contain no leftover polygon, and undoing the event should not bring one back.

@@ -8,6 +8,7 @@
 #include "services/UtilityResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VWFC::VWObjects {
@@ -25,6 +26,22 @@
     return std::abs(value) <= kZeroTolerance;
 }
 
+// The sides of a placeholder box, none of them negative.
+struct sBoxSize {
+    double length = 0;
+    double width = 0;
+    double height = 0;
+
+    bool IsEmpty() const { return IsZero(length) || IsZero(width) || IsZero(height); }
+};
+
+// The size of the device's placeholder box. A parameter with a minus sign counts by its amount: the box is
+// centred on the insertion point, so it takes up the same space either way.
+sBoxSize PlaceholderSize(const VWMEPEquipmentObj& device) {
+    return {std::abs(device.GetParamReal("Length")), std::abs(device.GetParamReal("Width")),
+            std::abs(device.GetParamReal("Height"))};
+}
+
 // The electrical connector records of every connector of the device, whatever system each belongs to.
 std::vector<sConnectorData> ElectricalRecords(const VWMEPEquipmentObj& device) {
     std::vector<sConnectorData> records;
@@ -37,6 +54,38 @@
     return std::ranges::equal(first, second, [](const sConnectorData& a, const sConnectorData& b) {
         return a.base.object == b.base.object;
     });
+}
+
+// The closed outline of the box in plan, made a member of the container. Null when the host refuses a step;
+// the unfinished outline is then gone, from the open undo event too.
+MCObjectHandle CreatePlaceholderOutline(const sBoxSize& size, MCObjectHandle container) {
+    const double x = size.length / 2;
+    const double y = size.width / 2;
+    const std::array<WorldPt3, 4> corners = {WorldPt3{-x, y, 0}, WorldPt3{x, y, 0}, WorldPt3{x, -y, 0},
+                                             WorldPt3{-x, -y, 0}};
+    const MCObjectHandle outline = gSDK->CreatePolygon();
+    if (!outline)
+        return nullptr;
+    const bool complete = std::ranges::all_of(
+        corners, [outline](const WorldPt3& corner) { return gSDK->AddVertex(outline, corner); });
+    gSDK->SetPolyClosed(outline, true);
+    if (!complete || !gSDK->AddObjectToContainer(outline, container)) {
+        gSDK->DeleteObjectNoUndo(outline);
+        return nullptr;
+    }
+    return outline;
+}
+
+// The box inside the container, half its height below and half above the insertion point. Null, with
+// nothing left behind, when the host refuses a step.
+MCObjectHandle CreatePlaceholderExtrude(const sBoxSize& size, MCObjectHandle container) {
+    const MCObjectHandle outline = CreatePlaceholderOutline(size, container);
+    if (!outline)
+        return nullptr;
+    const MCObjectHandle box = gSDK->CreateExtrude(outline, -size.height / 2, size.height / 2);
+    if (!box)
+        gSDK->DeleteObjectNoUndo(outline);
+    return box;
 }
 
 } // namespace
@@ -84,29 +133,12 @@
 }
 
 void VWDeviceObj::DrawPlaceholderBox() {
-    const double length = GetParamReal("Length");
-    const double width = GetParamReal("Width");
-    const double height = GetParamReal("Height");
-    if (IsZero(length) || IsZero(width) || IsZero(height))
+    const sBoxSize size = PlaceholderSize(*this);
+    if (size.IsEmpty())
         return;
-    const MCObjectHandle outline = gSDK->CreatePolygon();
-    if (!outline)
+    const MCObjectHandle box = CreatePlaceholderExtrude(size, fObject);
+    if (!box)
         return;
-    const double x = length / 2;
-    const double y = width / 2;
-    for (const WorldPt3& corner :
-         {WorldPt3{-x, y, 0}, WorldPt3{x, y, 0}, WorldPt3{x, -y, 0}, WorldPt3{-x, -y, 0}})
-        gSDK->AddVertex(outline, corner);
-    gSDK->SetPolyClosed(outline, true);
-    if (!gSDK->AddObjectToContainer(outline, fObject)) {
-        gSDK->DeleteObject(outline);
-        return;
-    }
-    const MCObjectHandle box = gSDK->CreateExtrude(outline, -height / 2, height / 2);
-    if (!box) {
-        gSDK->DeleteObject(outline);
-        return;
-    }
     gSDK->ResetObject(box);
     AlignGeometry(box);
 }
